The change-handler tests watch only the string field IDTIPO, apart from a counter on the calculated TOTAL. Nothing pins which field a handler receives, and the failed setValue on VRALIQUOTA is made before that field has a handler, so it proves nothing about the handler staying silent.

Please cover number and date fields as well, in edit and insert state. Also pin that entering, posting or cancelling an edit runs no handler, that silencing one field leaves the others active, and that two handlers may write each other's fields. Screens probably chain fields this way. Every existing check must remain.

The fixture declares IDTIPO as a string and VRALIQUOTA as a double, with TOTAL calculated from VRALIQUOTA. Only IDTIPO gets the handler that increments `runs` and fills `seen`. TOTAL has its own counter, and VRALIQUOTA has no handler at all when a test begins. So whatever the suite says about writes in edit or insert state, it says about one string field.

The clearest weakness is in `AFailedWriteRunsNothing`. It calls `vr->setValue(u"abc"_s)`, expects `std::invalid_argument`, and only then attaches a handler to `vr`. If `setValue` called the handler before it converted the text, `runs` would still be 0, because there was no handler to call. The final `EXPECT_EQ(runs, 0)` therefore says something only about `setAsString`, although the comment above the calls speaks of the write throwing before any handler could run.

The second gap is the field that the handler receives. The fixture's handler reads `field.value()` from its argument, but no test compares that argument with the field that was written. With only one watched field there is also nothing to confuse it with. Once several fields share one handler, the identity of the argument becomes a meaningful check.

I want one watched field of each type that `FieldType` declares, so the fixture gains DTEMISSAO as a `DateTime` field, and `packet()` carries a date for each of its two rows. A loop in `SetUp` gives `tipo`, `vr` and `emissao` the same handler, which increments `runs`, stores `source` and records `seen`. Because the handlers are attached before `loadPacket`, the load test now speaks for three columns without any further work.

I considered a separate counter for each field. That would mean three integers to reset and compare, and it still would not check the argument passed to the handler. A shared `runs` together with `source` answers both questions: how many runs there were in total, and which field came last. TOTAL keeps `calculatedRuns`, since the calculation writes TOTAL on its own and a run caused by it should not be counted as one of the writes that a test makes.

The table in `EveryWriteInEditOrInsertRunsTheHandlerAfterTheWrite` is the natural place for the other types. Each entry now names its field, and the loop writes `*w.field` instead of `*tipo`. The four string entries remain as they are. For numbers I add `setValue`, `setAsFloat`, `setAsString` and `clear`, and for dates `setValue`, `setAsDateTime` and `clear`. I also add `setAsDateTime` with an invalid `QDateTime`, because `Field` turns that into a write of a null value, and this should count like any other write.

I choose the inputs so that the checks rest on documented behaviour. The number written as text is "7", which needs no assumption about decimal separators. The written dates are in January 2024 and differ from the loaded ones, so a handler that ran before the write would see the old date and `seen` would not match. For the entries that write null, the existing "?" marker still tells an empty text from a handler that never ran. `source` is reset to `nullptr` before each write, so a pointer left from the previous pass cannot satisfy the comparison.

Writing the same value also deserves all three types, because a comparison that skips unchanged values could easily be introduced for numbers or dates alone. The two writes of "E" still have to give `runs` equal to 2. Writing 1.0 to `vr` and `day(5)` to `emissao`, which are the values loaded in the first row, then has to give 4.

In browse state the present test tries a refused write on `tipo` only. `Field` documents that writing needs edit or insert state, so I expect `std::logic_error` for `vr` and `emissao` too. The `runs` check after these calls stays at 0, and it now covers handlers that are really attached to those two fields.

Transitions between states need a case of their own. `post` stores the row and `cancel` restores it, and either could be implemented through field writes that would wrongly call the handler. In the new test, writing "N" and posting gives one run. Writing "T" and cancelling gives a second run, while the field reads "N" again and `seen` still holds "T". Opening a new row and cancelling it adds nothing, so `runs` ends at 2.

`Field::DetachedChange` takes a single field, and its depth counter is a member of `Field`, so silencing `tipo` must leave the other two active. I hold a scope on `tipo`, write all three fields, and expect `runs` to be 2 with `source` pointing at `emissao`. An implementation that silenced the whole record set would give 0 here.

The last new case has two handlers that write each other's fields. Each handler detaches its own field first, so the chain ends when it comes back to the field where it began. Starting with `tipo->setValue(u"N"_s)`, the handler of `tipo` runs and writes 0.0 to `vr`. The handler of `vr` then runs and writes "I" to `tipo` silently. That gives `runs` equal to 2, with "I" and 0.0 in the fields. Starting with 5.0 on `vr` goes round the other way, brings `runs` to 4 and leaves 0.0 in `vr`. Without the scopes the two handlers would call each other without end.

For the failed write, take "abc" on `vr` again. Under the present lines a handler that ran too early inside `setValue` would go unnoticed, and `runs` would read 0 regardless. With the shared handler attached from the start, the same mistake would make `runs` 1 and fail the check. I run both failing calls in edit and in insert state, then write 3.0 and expect exactly one run, which shows that the handler was attached and that a failure does not leave it silenced.

I leave one thing out on purpose. Writing `vr` in edit state may make the record set recalculate TOTAL, but I do not assert when that happens or how often, because that depends on `RecordSet` and still has to be checked there. The existing check on `calculatedRuns` stays where it is. The comments that describe IDTIPO as the only counted field have to change with the fixture, since three fields now share the count.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a field's change handler runs: once after each successful write made in edit or
  * insert state, and not on loads, navigation, calculated values or failed writes. The fixture
- * counts the runs and remembers the value the handler saw. Field::DetachedChange silences the
- * handler for a scope, which also lets a handler write to its own field.
+ * watches one field of each type: it counts the runs and remembers the field and the value the
+ * handler saw last. Field::DetachedChange silences the handler of one field for a scope, which
+ * also lets a handler write to its own field, or two handlers write to each other's.
  */
 #include "frame/core/RecordSet.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A two-row set whose IDTIPO field counts the runs of its change handler.
+// A two-row set with a string, a number and a date field, whose change handlers share one count.
 class FieldChangeTest : public ::testing::Test
 {
 protected:
@@ -27,15 +28,19 @@
         // after it, so a load has to keep the field objects it finds.
         tipo = set.addField(u"IDTIPO"_s, FieldType::String, 1);
         vr = set.addField(u"VRALIQUOTA"_s, FieldType::Double);
+        emissao = set.addField(u"DTEMISSAO"_s, FieldType::DateTime);
         total = set.addCalculatedField(u"TOTAL"_s, FieldType::Double);
         set.events().onCalcFields = [this](RecordSet &) { total->setValue(vr->asFloat()); };
         // A separate counter, so a run caused by the calculation cannot be mistaken for one caused
-        // by IDTIPO.
+        // by a write of the other fields.
         total->setChangeHandler([this](Field &) { ++calculatedRuns; });
-        tipo->setChangeHandler([this](Field &field) {
-            ++runs;
-            seen = field.value().toString();
-        });
+        for (Field *watched : {tipo, vr, emissao}) {
+            watched->setChangeHandler([this](Field &field) {
+                ++runs;
+                source = &field;
+                seen = field.value().toString();
+            });
+        }
         set.loadPacket(packet());
     }
 
@@ -44,16 +49,25 @@
     static frame::DataPacket packet()
     {
         frame::DataPacket p;
-        p.fields = {{u"IDTIPO"_s, FieldType::String, 1}, {u"VRALIQUOTA"_s, FieldType::Double, 0}};
-        p.rows = {{u"E"_s, 1.0}, {u"T"_s, 2.0}};
+        p.fields = {{u"IDTIPO"_s, FieldType::String, 1},
+                    {u"VRALIQUOTA"_s, FieldType::Double, 0},
+                    {u"DTEMISSAO"_s, FieldType::DateTime, 0}};
+        p.rows = {{u"E"_s, 1.0, day(5)}, {u"T"_s, 2.0, day(6)}};
         return p;
+    }
+
+    static QDateTime day(int dayOfJanuary)
+    {
+        return QDateTime(QDate(2024, 1, dayOfJanuary), QTime(0, 0));
     }
 
     RecordSet set{u"cdsDet"_s};
     Field *tipo = nullptr;
     Field *vr = nullptr;
+    Field *emissao = nullptr;
     Field *total = nullptr;
-    int runs = 0;
+    int runs = 0;                   // of the handlers of tipo, vr and emissao together
+    const Field *source = nullptr;  // the field given to the handler that ran last
     int calculatedRuns = 0;
     QString seen;
 };
@@ -65,12 +79,22 @@
     const struct
     {
         const char *name;
+        Field *field;
         void (*write)(Field &);
     } writes[] = {
-        {"setValue", [](Field &f) { f.setValue(u"N"_s); }},
-        {"setText", [](Field &f) { f.setText(u"N"_s); }},
-        {"setAsString", [](Field &f) { f.setAsString(u"N"_s); }},
-        {"clear", [](Field &f) { f.clear(); }},
+        {"setValue", tipo, [](Field &f) { f.setValue(u"N"_s); }},
+        {"setText", tipo, [](Field &f) { f.setText(u"N"_s); }},
+        {"setAsString", tipo, [](Field &f) { f.setAsString(u"N"_s); }},
+        {"clear", tipo, [](Field &f) { f.clear(); }},
+        {"number setValue", vr, [](Field &f) { f.setValue(7.5); }},
+        {"number setAsFloat", vr, [](Field &f) { f.setAsFloat(7.5); }},
+        {"number setAsString", vr, [](Field &f) { f.setAsString(u"7"_s); }},
+        {"number clear", vr, [](Field &f) { f.clear(); }},
+        {"date setValue", emissao, [](Field &f) { f.setValue(day(9)); }},
+        {"date setAsDateTime", emissao, [](Field &f) { f.setAsDateTime(day(9)); }},
+        // An invalid date is written as null, which is a write like any other.
+        {"date setAsDateTime invalid", emissao, [](Field &f) { f.setAsDateTime(QDateTime()); }},
+        {"date clear", emissao, [](Field &f) { f.clear(); }},
     };
     for (const bool inserting : {false, true}) {
         for (const auto &w : writes) {
@@ -79,9 +103,11 @@
             // A marker no write produces. After clear the handler should see an empty text, which
             // could not be told from "never ran" if this started empty.
             seen = u"?"_s;
-            w.write(*tipo);
+            source = nullptr;
+            w.write(*w.field);
             EXPECT_EQ(runs, 1) << w.name << " inserting=" << inserting;
-            EXPECT_EQ(seen, tipo->value().toString()) << w.name;
+            EXPECT_EQ(source, w.field) << w.name << " inserting=" << inserting;
+            EXPECT_EQ(seen, w.field->value().toString()) << w.name;
             // Returns to browse and discards the write, so each pass starts from the same rows.
             set.cancel();
         }
@@ -95,6 +121,10 @@
     tipo->setValue(u"E"_s);
     tipo->setValue(u"E"_s);
     EXPECT_EQ(runs, 2);
+    // The same for the number and the date loaded in the first row.
+    vr->setValue(1.0);
+    emissao->setValue(day(5));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(FieldChangeTest, InputConversionWritesRunItOnce)
@@ -113,7 +143,10 @@
     set.loadPacket(packet());
     set.next();
     set.first();
-    EXPECT_THROW(tipo->setValue(u"N"_s), std::logic_error);  // browse: the write is refused
+    // browse: the writes are refused
+    EXPECT_THROW(tipo->setValue(u"N"_s), std::logic_error);
+    EXPECT_THROW(vr->setAsFloat(3.0), std::logic_error);
+    EXPECT_THROW(emissao->setAsDateTime(day(9)), std::logic_error);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(calculatedRuns, 0);  // the calculation wrote TOTAL in browse state
     // first() came back to the row with rate 1.0, so the calculation did run, without calling
@@ -148,6 +181,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FieldChangeTest, EnteringAndLeavingEditOrInsertRunsNothing)
+{
+    set.edit();
+    EXPECT_EQ(runs, 0);
+    tipo->setValue(u"N"_s);
+    set.post();
+    // The write counted when it was made; posting the row adds no run.
+    EXPECT_EQ(runs, 1);
+    set.edit();
+    tipo->setValue(u"T"_s);
+    set.cancel();
+    // The cancel brings "N" back silently, so the handler saw "T" last.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, u"T"_s);
+    EXPECT_EQ(tipo->value().toString(), u"N"_s);
+    set.append();
+    set.cancel();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FieldChangeTest, DetachingOneFieldLeavesTheOthersActive)
+{
+    set.edit();
+    Field::DetachedChange off(*tipo);
+    tipo->setValue(u"N"_s);
+    EXPECT_EQ(runs, 0);
+    vr->setValue(3.0);
+    EXPECT_EQ(source, vr);
+    emissao->setValue(day(9));
+    EXPECT_EQ(source, emissao);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FieldChangeTest, AHandlerMayWriteItsOwnFieldWhileDetached)
 {
     tipo->setChangeHandler([this](Field &field) {
@@ -163,13 +229,45 @@
     EXPECT_EQ(tipo->value().toString(), u"N"_s);
 }
 
+TEST_F(FieldChangeTest, TwoHandlersMayWriteEachOthersFields)
+{
+    // Each handler detaches its own field, so the chain ends when it comes back to the field it
+    // started from. Without that the two would call each other without end.
+    tipo->setChangeHandler([this](Field &field) {
+        ++runs;
+        Field::DetachedChange off(field);
+        vr->setValue(0.0);
+    });
+    vr->setChangeHandler([this](Field &field) {
+        ++runs;
+        Field::DetachedChange off(field);
+        tipo->setValue(u"I"_s);
+    });
+    set.edit();
+    tipo->setValue(u"N"_s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tipo->value().toString(), u"I"_s);
+    EXPECT_DOUBLE_EQ(vr->asFloat(), 0.0);
+    // The same chain, entered from the other side.
+    vr->setValue(5.0);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(tipo->value().toString(), u"I"_s);
+    EXPECT_DOUBLE_EQ(vr->asFloat(), 0.0);
+}
+
 TEST_F(FieldChangeTest, AFailedWriteRunsNothing)
 {
-    set.edit();
-    // The text cannot be converted to a number, so the write throws before any handler could run.
-    // The handler is attached afterwards to check the same for setAsString.
-    EXPECT_THROW(vr->setValue(u"abc"_s), std::invalid_argument);
-    vr->setChangeHandler([this](Field &) { ++runs; });
-    EXPECT_THROW(vr->setAsString(u"abc"_s), std::invalid_argument);
-    EXPECT_EQ(runs, 0);
-}
+    for (const bool inserting : {false, true}) {
+        inserting ? set.append() : set.edit();
+        runs = 0;
+        // The text cannot be converted to a number, so the write throws before any handler could
+        // run.
+        EXPECT_THROW(vr->setValue(u"abc"_s), std::invalid_argument);
+        EXPECT_THROW(vr->setAsString(u"abc"_s), std::invalid_argument);
+        EXPECT_EQ(runs, 0) << "inserting=" << inserting;
+        // The handler was there all along: the next good write runs it.
+        vr->setValue(3.0);
+        EXPECT_EQ(runs, 1) << "inserting=" << inserting;
+        set.cancel();
+    }
+}
